Several serial port tests depend on a helper process, and they cope badly when that helper fails. If the helper meant to keep the pseudo-terminal's master open never starts, its test still passes without having checked anything. If the session process dies before it reports, its test waits forever, and if the test program is killed, that process stays behind indefinitely. A helper that cannot be set up should fail its test promptly with the system's reason. The session helper should not outlive its test by more than a limited time. The existing checks must stay.

The weakness lies in how these tests start their child processes and what they believe afterwards. HolderProcess forks, lets the child open and perhaps lock a path, and then execs sleep. The test for a terminal of another session forks by hand and reports one letter through a pipe. In the operator's terminal test the child is made by EXPECT_EXIT. Each of the three has its own idea of what a failed setup looks like.

HolderProcess is the most misleading. Its child calls _exit(1) when the open, the lock or the exec fails. The parent reads until the pipe closes, and it takes that close to mean that the exec has happened. But an exit closes the pipe just as an exec does, so the constructor finishes in the same way in both cases. pid() is positive too, because fork has succeeded, and so ASSERT_GT on it proves only that a child once existed.

TheProgramServingAPseudoTerminalIsNotASecondUser shows the consequence. Suppose execlp cannot find sleep, so errno is ENOENT. Today the child exits with 1, server.pid() is still positive, and PortOpen(3, 38400) returns 1 because nobody else has the device. The test passes, although no second process held the master during the open. That is exactly the situation the test claims to cover.

The test with the locked and unlocked holders fails in the opposite direction. If the holder could not open the slave, PortOpen would probably return 1 where 0 is expected. The test would then fail, but the message would accuse the port table of opening a busy device, when in fact the device was never busy. Whoever reads that failure starts looking in the wrong place.

The session test has a different flaw. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only once every writing end is closed, so if the child dies before its write, the read never returns. When the open fails and the child writes "n", the EXPECT_EQ on made records a failure, but the test carries on with checks that make no sense without the other session.

The child's lifetime is also unbounded. It calls pause(), and only the last lines of the test kill it. If the read assertion returns early, or the whole test program is killed from outside, that child waits on with the pseudo-terminal as its controlling terminal and with the inherited standard output. A build tool that waits for the output to close could then wait on it as well. The holder is bounded already, because sleep gets 30 as its argument.

I want one small class, ChildProcess, that owns the fork, the pipe and the cleanup, with a single protocol for both helpers. The child closes the writing end once it is set up, which a successful exec does by itself because of O_CLOEXEC. If setup fails, the function it runs returns the errno, and that value goes through the pipe before _exit(1). The parent closes its own writing end before reading, so the read ends in every outcome: a value, a clean close, or a child that died.

SetUpFailure() turns the value into the system's text and gives an empty string when there is none. In the example without sleep, the child now returns ENOENT, SetUpFailure() is "No such file or directory", and the assertion stops the test before PortOpen is tried. When sleep starts normally, the pipe closes with no bytes in it, the string is empty, and the test goes on as it does today.

One alternative is to keep the three mechanisms and look at the child's exit status with waitpid in each test. That would say 1 and nothing about the cause, and it races with a child that has closed the pipe but not finished exiting. Another is to patch the session test alone by closing ready[1] earlier. That cures the endless read, but it leaves the holder's silent failure in place and keeps the kill and waitpid lines at the end, where an assertion can skip them. A destructor cannot be skipped by an early return.

A child killed by a signal before setup closes the pipe without a value, so SetUpFailure() alone does not notice it. For this I add Running(), which calls waitpid with WNOHANG. The server test and the session test ask it after PortOpen, so they also confirm that the helper was alive throughout the check. If Running() does reap the child, it sets pid_ to -1, because the destructor must not send SIGKILL to a number that may already belong to some other process.

The session child should also prove that it has what it claims. An open descriptor does not by itself mean a controlling terminal, so the child compares tcgetsid(own) with getpid() and reports ENOTTY if they differ. After that it closes the pipe and sleeps for 30 seconds instead of pausing. This matches the holder's limit, and it is far longer than the single refused open that follows should need.

The operator's terminal test cannot use the class, since EXPECT_EXIT creates and reaps its child. There the fault is only that a failed open and a port that was not refused both end in exit code 1. I check the terminal first and exit with 2 if it is missing, so the status in the failure message separates the two. The code expected for success stays 0, and the own >= 0 condition moves into that earlier check.

HolderProcess keeps its name, its arguments and pid(), so the places that construct it stay as they are, and the expected text with the holder's pid remains valid. It derives from ChildProcess and passes its child's work as a lambda. The loop that closes descriptors 3 to 255 must still spare the pipe's writing end as well as keep, otherwise an errno could not be delivered. The existing ASSERT_GT checks can stay beside the new ones, so nothing is loosened.

The reporting itself deserves a test, because a helper that hides its failures is the whole problem here. One case asks for a device path that does not exist and expects the text for ENOENT. The other starts two holders that both want the lock on the slave: the first must report no failure, and the second must report the text for EWOULDBLOCK, since flock is called with LOCK_NB. Both expectations compare against strerror, so they do not depend on the wording of the C library. That function needs the cstring header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -78,6 +79,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
+// A child process running `body` until the object goes. `body` gets the writing end of
+// a pipe: it closes that end (an exec does too) once the child is set up, and returns
+// only when the child cannot be, with the errno that says why.
+class ChildProcess {
+public:
+    template <typename F>
+    explicit ChildProcess(F&& body) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            int failure = body(ready[1]);
+            (void)!write(ready[1], &failure, sizeof failure);
+            _exit(1);
+        }
+        if (pid_ < 0) error_ = errno;
+        close(ready[1]);  // so that the read also ends when the child dies without a word
+        int failure = 0;
+        if (read(ready[0], &failure, sizeof failure) > 0) error_ = failure;
+        close(ready[0]);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Why the child could not be set up; "" when nothing went wrong.
+    std::string SetUpFailure() const { return error_ == 0 ? "" : std::strerror(error_); }
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
 class TermiosSerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,8 +197,9 @@
         {
             setsid();
             int own = open(pty_.SlaveName().c_str(), O_RDWR);  // becomes the controlling terminal
+            if (own < 0 || tcgetsid(own) != getpid()) std::exit(2);  // no terminal to refuse
             TermiosSerialPorts ports;
-            bool refused = own >= 0 && ports.PortOpen(3, 38400) == 0 &&
+            bool refused = ports.PortOpen(3, 38400) == 0 &&
                            ports.OpenFailure(3).find("a terminal you type in") != std::string::npos;
             unlink("com3");
             refused = refused && symlink("/dev/tty", "com3") == 0 && ports.PortOpen(3, 38400) == 0 &&
@@ -166,26 +215,19 @@
 TEST_F(TermiosSerialTest, ATerminalOfAnotherSessionIsRefused) {
     ASSERT_EQ(ports_.PortOpen(3, 38400), 1);
     ports_.PortClose(3);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t session = fork();
-    ASSERT_GE(session, 0);
-    if (session == 0) {
+    ChildProcess session([&](int ready) {
         setsid();
         int own = open(pty_.SlaveName().c_str(), O_RDWR);  // its controlling terminal
-        (void)!write(ready[1], own >= 0 ? "y" : "n", 1);
-        pause();
+        if (own < 0) return errno;
+        if (tcgetsid(own) != getpid()) return ENOTTY;
+        close(ready);
+        sleep(30);  // an end of its own, should the test program be killed
         _exit(0);
-    }
-    char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
-    EXPECT_EQ(made, 'y');
+    });
+    ASSERT_EQ(session.SetUpFailure(), "");
     EXPECT_EQ(ports_.PortOpen(3, 38400), 0);
     EXPECT_NE(ports_.OpenFailure(3).find("a terminal you type in"), std::string::npos) << ports_.OpenFailure(3);
-    kill(session, SIGKILL);
-    waitpid(session, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(session.Running());
 }
 
 TEST_F(TermiosSerialTest, ComLinkIsFoundInAnyLetterCase) {
@@ -261,38 +303,33 @@
 
 // Another program, `sleep`, holding `path` open (and locked when `lock`) until
 // the object goes; `keep` is the only other descriptor it keeps of ours.
-class HolderProcess {
+class HolderProcess : public ChildProcess {
 public:
-    HolderProcess(const std::string& path, bool lock, int keep = -1) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            for (int fd = 3; fd < 256; ++fd)
-                if (fd != keep && fd != ready[1]) close(fd);
-            if (!path.empty()) {
-                int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd < 0 || (lock && flock(fd, LOCK_EX | LOCK_NB) != 0)) _exit(1);
-            }
-            execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(1);
-        }
-        close(ready[1]);
-        char byte;
-        while (read(ready[0], &byte, 1) > 0) {
-        }  // the end of the pipe closes at exec: from then on the name is "sleep"
-        close(ready[0]);
-    }
-    ~HolderProcess() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
-
-private:
-    pid_t pid_ = -1;
+    HolderProcess(const std::string& path, bool lock, int keep = -1)
+        : ChildProcess([&](int ready) {
+              for (int fd = 3; fd < 256; ++fd)
+                  if (fd != keep && fd != ready) close(fd);
+              if (!path.empty()) {
+                  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                  if (fd < 0 || (lock && flock(fd, LOCK_EX | LOCK_NB) != 0)) return errno;
+              }
+              // The end of the pipe closes at exec: from then on the name is "sleep".
+              execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+              return errno;
+          }) {}
 };
+
+// Otherwise a test would go on without its helper and pass, or blame the port table.
+TEST_F(TermiosSerialTest, AHelperThatCannotBeSetUpSaysWhy) {
+    HolderProcess nothingToOpen("/dev/no-such-device", false);
+    EXPECT_EQ(nothingToOpen.SetUpFailure(), std::strerror(ENOENT));
+
+    HolderProcess first(pty_.SlaveName(), true);
+    ASSERT_EQ(first.SetUpFailure(), "");
+    HolderProcess second(pty_.SlaveName(), true);
+    EXPECT_EQ(second.SetUpFailure(), std::strerror(EWOULDBLOCK));
+    EXPECT_TRUE(first.Running());
+}
 
 // Root passes TIOCEXCL, so the device's lock and the look at who has it open are
 // what keep a second program off the radio.
@@ -304,6 +341,7 @@
     for (const Case& c : {Case{"locked", true}, Case{"open without a lock, as rigctld has it", false}}) {
         SCOPED_TRACE(c.what);
         HolderProcess holder(pty_.SlaveName(), c.lock);
+        ASSERT_EQ(holder.SetUpFailure(), "");
         ASSERT_GT(holder.pid(), 0);
         EXPECT_EQ(ports_.PortOpen(3, 38400), 0);
         EXPECT_EQ(ports_.OpenFailure(3), "cannot open com3 (a link to " + pty_.SlaveName() +
@@ -314,8 +352,10 @@
 
 TEST_F(TermiosSerialTest, TheProgramServingAPseudoTerminalIsNotASecondUser) {
     HolderProcess server("", false, pty_.Master());
+    ASSERT_EQ(server.SetUpFailure(), "");
     ASSERT_GT(server.pid(), 0);
     EXPECT_EQ(ports_.PortOpen(3, 38400), 1);
+    EXPECT_TRUE(server.Running());  // it had the master open all the while
 }
 
 TEST(OpenFailureTextTest, APermissionErrorNamesTheDialoutGroup) {
